The playback monitor's tests play sound only on interrupt line 5 and 16-bit DMA channel 5. A card set to line 7, or to channel 6 or 7, could go silent, or leave its interrupt vector hooked after playback, and no test would fail. Cover playback with those settings, from start to stop, including that the card's vector is given back.

The shared teardown, stopMonitor, stops playback, disarms the receiver, frees the ring and then compares two vectors with the machine's start vectors: 0x0D and 0x72. Vector 0x0D belongs to line 5 and 0x72 to the receiver. This suits the fixture's default settings, where Irq and Dma16 are both 5. The library takes both from CardSettings, so a hard-wired 5 in the hook, the end of interrupt or the DMA mask would probably go unnoticed by the tests that really play.

Vector 0x0F shows the gap in the teardown. Suppose playback runs on line 7 and StopPlayback leaves CardInterrupt installed there. With the present check, 0x0D still equals its start value, so stopMonitor passes. If it compares both 0x0D and 0x0F, the same fault fails and the message carries the vector number, printed as 15. For runs on line 5 the extra comparison costs nothing, because nothing should touch 0x0F there.

The new test needs two cases: line 7 with channel 6, and line 5 with channel 7. Together they cover the other line and both other 16-bit channels without running every combination. Line 10 is left out because it is the receiver's own interrupt, and line 2 because it is the cascade between the two controllers. The fake card has to pulse the line that CardSettings names, so irqLine in its options follows the case. I set CardSettings after startMonitor, because startMonitor fills in the defaults. An extra parameter on startMonitor would also work, but it would send the values through InitCard, whose treatment of them I would first have to check.

The DMA expectations follow from the mask register's layout: the channel's low two bits, plus DmaMaskBit, 0x04, to mask. For channel 6 the first write should be "outb 00D4 06" and the last "outb 00D4 02"; for channel 7 they are "outb 00D4 07" and "outb 00D4 03". A routine fixed to channel 5 would write 05 and 01 and fail both cases. I keep the port trace alive only around StartPlayback, since the capture's port reads during the rest of the second would swell the trace for no benefit.

Correct programming alone does not prove that sound keeps going, so the test also runs the monitor until a key at one second. A block lasts about 46 ms, which leaves room for roughly twenty blocks less the initial fill of the ring. Asking for more than 10 counted interrupts is therefore a loose bound that still fails if the interrupts do not arrive on the chosen line. BlockCount suits this better than the fake's own block counter, which advances even when no handler runs. An empty screen shows that the monitor reported no trouble, and after stopMonitor the card must no longer be playing. Each iteration resets the library first, so the count starts afresh.

@@ -195,7 +195,9 @@
         StopPlayback(ring, RingBytes);
         DisarmReceiver();
         DmaFree(ring);
-        EXPECT_EQ(dos::GetIntVec(0x0D), m->startVectors()[0x0D]) << "card vector restored";
+        for (int v : {0x0D, 0x0F}) // lines 5 and 7
+            EXPECT_EQ(dos::GetIntVec(static_cast<uint8_t>(v)), m->startVectors()[v])
+                << "card vector restored: " << v;
         EXPECT_EQ(dos::GetIntVec(0x72), m->startVectors()[0x72]);
     }
     std::string screen() { return session->dos().screen.text(); }
@@ -233,6 +235,40 @@
     stopMonitor();
     EXPECT_EQ(card->bytes.back(), 0xD9);
     EXPECT_FALSE(card->playing) << "the last block played out";
+}
+
+// The card on its other line and 16-bit channels: the settings are followed all the way.
+TEST_F(MonitorTest, PlaysOnOtherLinesAndChannels) {
+    const struct {
+        int16_t irq, dma16;
+        uint8_t vector;
+        const char *masked, *unmasked;
+    } cases[] = {{7, 6, 0x0F, "outb 00D4 06", "outb 00D4 02"},
+                 {5, 7, 0x0D, "outb 00D4 07", "outb 00D4 03"}};
+    for (const auto& c : cases) {
+        ResetBlasterLibrary();
+        FakeBlaster::Options o;
+        o.irqLine = static_cast<unsigned>(c.irq);
+        startMonitor(o, Tone(), 1.0);
+        CardSettings.Irq = c.irq;
+        CardSettings.Dma16 = c.dma16;
+        Lines dma;
+        {
+            PortTrace trace(*m);
+            StartPlayback(ring, RingBytes);
+            dma = trace.only("outb 00D");
+        }
+        ASSERT_TRUE(PlaybackRunning) << c.irq;
+        ASSERT_GE(dma.size(), 2u) << c.dma16;
+        EXPECT_EQ(dma.front(), c.masked);
+        EXPECT_EQ(dma.back(), c.unmasked);
+        EXPECT_EQ(dos::GetIntVec(c.vector), &CardInterrupt) << c.irq;
+        MonitorLoop(&KeyStop);
+        EXPECT_GT(BlockCount, 10) << "its interrupts arrive on line " << c.irq;
+        EXPECT_EQ(screen(), "") << c.irq;
+        stopMonitor();
+        EXPECT_FALSE(card->playing) << c.irq;
+    }
 }
 
 // Card clock ahead of the source's: the handshake pauses it, each pause continued; the
